The picture dictionary can only be used with the mouse. A word is chosen by pressing on it in the list, and the keyboard does nothing there, which shuts out anyone who cannot handle the pointer well.

Make the word list usable from the keyboard as soon as the screen opens with words. Up, Down, Page Up, Page Down, Home and End should move the choice. Enter should play the chosen word again. A typed letter, in either case and with Polish letters included, should go to the next word starting with it. The chosen word must stay in view. Keys must respect the same waiting time as presses, and do nothing while the screen is paused.

Today the only way to choose a word is `DictList::OnLButtonDown`. It turns the press into a row, looks up the element named "DictSprite", refuses if that entry is missing or not ready, and otherwise moves the highlight and calls `SetState` with the word number less one. `BuildDictScreen` adds a plain `DictList` and then shows the first word. Nothing in that sequence asks for the keyboard.

The framework already has what is needed. A `Screen` passes keys to its focused child, and `Sprite` declares `OnKeyDown` and `OnChar` as virtual functions with empty bodies. `DictList` overrides neither of them, so even a focused list would ignore every key. Two things are therefore missing: a list that understands keys, and a call that gives it the focus.

I keep the whole change local to the dictionary's implementation. A small class derived from `DictList`, defined in an unnamed namespace, overrides the two key handlers and inherits the constructor. Its constructor still runs the `DictList` one, so a lookup of "DictList" followed by a cast to `DictList*` still works, which the scroll buttons rely on. Putting the overrides into `DictList` itself would change its declaration for everyone, and only this screen needs them.

The part that must not be duplicated is the act of choosing. The present handler returns before `Select` when the entry cannot take a new word, so the highlight never points at a word whose entry is not shown. A key handler with its own copy of that sequence could drift away from this rule. I move the sequence into `ChooseWord`, which reports whether the choice was taken, and let the mouse and the keys both call it. For a mouse press the result is the same as now.

The report matters because keys can reach words that a press cannot. A press always lands on a row that is already drawn, whereas Down on the bottom row leads to a hidden word. The list has to scroll then, but only if the choice was accepted, otherwise the view would move without the highlight. `RevealWord` does the smallest scroll that brings a word in: to the word itself when it is above the first row, or so that it lands on the last row when it is below.

Take a list of 50 words that shows 13 rows, with `First()` at 0 and word index 12 chosen. Today Down does nothing. With the change the target is 13, which is not less than 0 + 13, so once the entry accepts it the list scrolls to 13 - 13 + 1 = 1 and the word stands on the bottom row. Page Down from index 45 aims at 58, which is clamped to 49, and the list scrolls to 37. Home then chooses index 0 and scrolls back to 0.

At the ends the clamped target can equal the current choice. Replaying the entry every time someone presses Up on the first word would be irritating, because `SetState` restarts both sounds. So in that case I only bring the word back into view. This also helps after the scroll buttons have moved the list away from the highlight. Enter is the deliberate way to hear the word again, and it matches what a second press on the highlighted word does today.

Typed letters search forward from the word after the chosen one and wrap around, so repeated presses of the same letter walk through its words. The chosen word is examined last. If it is the sole match, it is simply brought into view, and if no word matches, nothing happens. I compare just the first character. Collecting a longer prefix would need a timeout and some way to show what has been typed so far, which is a lot for a list of pictures and words.

Comparing letters needs some care with the code page. The program's texts are single-byte Windows-1250, and `OnChar` receives one byte of the ANSI code page. `std::tolower` depends on the C locale and in the default one folds only A to Z, so a typed "ż" would miss a word that starts with "Ż". I therefore fold case by the code page itself. "Ż" is 0xAF and "ż" is 0xBF, and both become 0xBF. "Ą" and "Ľ" do not follow the regular offsets and are handled separately, while the multiplication sign at 0xD7 is left alone. The byte taken from the word is cast to `unsigned char` first, because a plain `char` may be negative there.

Help is another case to consider. The help picture pauses the screen while it is open, and presses then probably go to that picture because it lies on top. Keys go to the focused child regardless of what lies on top of it, so the list would otherwise change words behind the help. I check that the current screen exists and is not paused before acting on any key. This relies on the screen's own `SetPaused` also keeping the base flag, which it probably does but which is worth confirming.

Focus is given at the end of `BuildDictScreen`, in the branch that shows the first word. A screen without words has nothing to choose, so its focus stays as it is, and the key handlers return early on an empty list in any case. That early return also keeps the clamp and the modulo from ever working with a count of zero. Whether a press on another child takes the focus away from the list depends on the screen and still has to be checked.

Holding an arrow key is limited only by the entry's own refusal. `OnKeyDown` receives just the key code and cannot tell a repeat from a first press, so each repeat that arrives once the entry is ready chooses another word. I considered moving the highlight at once and loading the entry later, but that would break the rule that the highlight and the shown entry agree. The existing delay is the right control, and the refused repeats are simply dropped, as early mouse presses are.

I define the seven key codes as local constants with the standard Windows virtual-key values. I do not know that the program's own Windows types header declares the `VK_` names, and these values are fixed by the platform. The codes do not collide with typed letters, because letters reach the search through `OnChar` and an unrecognised virtual key falls through the switch without effect.

Tests should build the screen with more words than rows, make it current and send keys through the screen rather than straight to the list, so that the focus is covered too. They should pin down the scroll at the bottom row, the clamp at both ends, the refusal before the first update has made the entry ready, and Enter keeping the same entry while making it wait again. A letter that wraps around, an accented letter typed in the other case, a paused screen and an empty word list complete the set. The existing press on a row should still give the same highlight and entry.

@@ -4,6 +4,9 @@
  * the DictWordList, and passed as a word number to the DictSprite, which loads and plays that
  * entry. List, scroll buttons and entry find each other by name in the current screen. After each
  * choice the entry refuses another until its update counter has run out.
+ *
+ * The list also holds the keyboard: the arrow, page, Home and End keys move the choice, Enter plays
+ * the chosen word again, and a typed letter goes to the next word that begins with it.
  */
 #include "activities/learning/dictionary/dict_screen.h"
 
@@ -27,6 +30,15 @@
 constexpr int kFilmReadAheadMs = 5000;
 constexpr int kMusicVolume = 87;
 
+// Windows virtual-key codes of the keys the word list answers.
+constexpr int kKeyReturn = 0x0D;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
 String Numbered(const char* format, int number) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, number);
@@ -37,6 +49,55 @@
 RefPtr<Sprite> FindInCurrentScreen(const char* name) {
     RefPtr<Screen> screen = SceneCurrentScreen();
     return screen ? screen->FindByName(name) : nullptr;
+}
+
+// Highlights the word and shows its entry; false when the entry takes no new word yet.
+bool ChooseWord(DictWordList& list, int index) {
+    RefPtr<Sprite> found = FindInCurrentScreen("DictSprite");
+    auto* entry = static_cast<DictSprite*>(found.get());
+    // Returns before Select, so the highlight never moves to a word whose entry is not shown.
+    if (!entry || !entry->IsEntryReady()) return false;
+    list.Select(index);
+    entry->SetState(list.Words()[static_cast<std::size_t>(index)].number - 1);
+    return true;
+}
+
+// Scrolls no further than needed to have the word among the visible rows.
+void RevealWord(DictWordList& list, int index) {
+    if (index < list.First()) {
+        list.ScrollTo(index);
+    } else if (index >= list.First() + list.Rows()) {
+        list.ScrollTo(index - list.Rows() + 1);
+    }
+}
+
+// The lower case of a Windows-1250 letter; any other code is returned as it is. The C library
+// would fold only A to Z in its default locale.
+int FoldLetter(int code) {
+    // 0xD7 is the multiplication sign, in the middle of the capital letters.
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
+        return code + 0x20;
+    if (code == 0x8A || (code >= 0x8C && code <= 0x8F) || code == 0xA3 || code == 0xAA ||
+        code == 0xAF)
+        return code + 0x10;
+    // Two pairs that keep neither distance.
+    if (code == 0xA5) return 0xB9;
+    if (code == 0xBC) return 0xBE;
+    return code;
+}
+
+// The next word after the chosen one that begins with the character, going on from the top after
+// the last word. The chosen word itself comes last; -1 when no word matches.
+int NextWordWithLetter(const DictWordList& list, int code) {
+    const int wanted = FoldLetter(code & 0xFF);
+    const int count = list.WordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (list.Selected() + step) % count;
+        const String& word = list.Words()[static_cast<std::size_t>(index)].word;
+        if (!word.IsEmpty() && FoldLetter(static_cast<unsigned char>(word[0])) == wanted)
+            return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -118,12 +179,7 @@
     if (dy < 0) return;
     const int row = dy / kDictRowHeight + list_->First();
     if (row >= list_->WordCount()) return;
-    RefPtr<Sprite> found = FindInCurrentScreen("DictSprite");
-    auto* entry = static_cast<DictSprite*>(found.get());
-    // Returns before Select, so the highlight never moves to a word whose entry is not shown.
-    if (!entry || !entry->IsEntryReady()) return;
-    list_->Select(row);
-    entry->SetState(list_->Words()[static_cast<std::size_t>(row)].number - 1);
+    ChooseWord(*list_, row);
 }
 
 // Steps past either end are harmless, since ScrollTo clamps the new first row.
@@ -223,6 +279,57 @@
     StateSpriteBase::Stop();
 }
 
+namespace {
+
+// The word list of the screen, which can be worked with keys as well while it has the focus.
+class KeyedDictList : public DictList {
+  public:
+    using DictList::DictList;
+
+    void OnKeyDown(int virtualKey) override {
+        if (!AcceptsKeys()) return;
+        DictWordList& list = *List();
+        switch (virtualKey) {
+            case kKeyUp: MoveTo(list.Selected() - 1); break;
+            case kKeyDown: MoveTo(list.Selected() + 1); break;
+            case kKeyPageUp: MoveTo(list.Selected() - list.Rows()); break;
+            case kKeyPageDown: MoveTo(list.Selected() + list.Rows()); break;
+            case kKeyHome: MoveTo(0); break;
+            case kKeyEnd: MoveTo(list.WordCount() - 1); break;
+            case kKeyReturn:
+                // Plays the entry again, as a second press on the highlighted word does.
+                if (ChooseWord(list, list.Selected())) RevealWord(list, list.Selected());
+                break;
+            default: break;
+        }
+    }
+
+    void OnChar(int code) override {
+        if (!AcceptsKeys()) return;
+        const int index = NextWordWithLetter(*List(), code);
+        if (index >= 0) MoveTo(index);
+    }
+
+  private:
+    // Keys reach the focused list even under the help picture, which pauses the screen.
+    bool AcceptsKeys() const {
+        if (List()->WordCount() == 0) return false;
+        RefPtr<Screen> screen = SceneCurrentScreen();
+        return screen && !screen->IsPaused();
+    }
+
+    // Chooses the word nearest to the index. The word already chosen is only brought back into
+    // view, so a key pressed at either end does not restart its sounds. A refused choice leaves
+    // the list where it is.
+    void MoveTo(int index) {
+        DictWordList& list = *List();
+        const int target = std::clamp(index, 0, list.WordCount() - 1);
+        if (target == list.Selected() || ChooseWord(list, target)) RevealWord(list, target);
+    }
+};
+
+}  // namespace
+
 RefPtr<Screen> BuildDictScreen(Registry& config) {
     auto screen = MakeRef<Screen>(SceneAppWidth(), SceneAppHeight(), POINT{0, 0});
     if (RefPtr<PictureSprite> back = MakePictureSprite(POINT{0, 0}, "gfx\\dict\\back.bmp"))
@@ -247,7 +354,9 @@
         down->SetFrameList(LoadButtonFrames("gfx\\dict\\down", true));
         screen->AddChild(down);
     }
-    screen->AddChild(MakeRef<DictList>(config.GetPoint("DictListPos", POINT{18, 125}), list));
+    auto listSprite =
+        MakeRef<KeyedDictList>(config.GetPoint("DictListPos", POINT{18, 125}), list);
+    screen->AddChild(listSprite);
 
     const POINT exitPos = config.GetPoint("ExitPos", POINT{530, 435});
     if (config.GetInt("BackButton", 0) != 0) {
@@ -272,7 +381,11 @@
     auto entry = MakeRef<DictSprite>(POINT{0, 0}, config);
     screen->AddChild(entry);
     // Without words there is no first entry: the screen shows none.
-    if (list->WordCount() > 0) entry->SetState(list->Words().front().number - 1);
+    if (list->WordCount() > 0) {
+        entry->SetState(list->Words().front().number - 1);
+        // The keys work at once, without a press on the list first.
+        screen->FocusObject(listSprite.get());
+    }
     return screen;
 }
 
